When DNS fails only temporarily while a line's peers are looked up, the affected name or its SRV records add no addresses to that result. If another name does resolve, the new result replaces the old one, and the line can start refusing its own provider's calls. A temporary failure should get one more chance after a short pause, even if the lookup then takes longer. Names that definitely do not exist should still be given up at once.

addressesOf treats every non-zero result of getaddrinfo alike: it returns and adds nothing to out. systemLookup does the same for SRV records, because any n that is not positive becomes an empty vector. Neither function separates "this name does not exist" from "no usable answer right now", although the resolver reports the difference, as EAI_AGAIN in one case and as TRY_AGAIN in the other. The distinction matters because TrustedPeers::setResolved puts the new addresses in place of the last lookup's and keeps the old ones only when the whole result is empty. A partial result therefore drops the peer whose name failed for a moment, and a line that accepts only its peers answers that peer's INVITEs with 403 until a later lookup succeeds.

Remembering the last addresses of each name would also cover longer outages. However, that needs state that outlives one lookup, which means a new member in the class declaration and rules for when old addresses expire. Withholding a partial result is worse, because on the first lookup the line would then trust none of the names that did resolve. Trying again inside the lookup keeps the interface as it is. It is also affordable, because lookups run on a thread of their own and are already expected to take seconds.

Both functions need the same loop, so I put it in a small template, tryLookup. It takes a callable that returns true when the failure is temporary, and it makes at most two attempts with 500 ms between them. For getaddrinfo the condition is EAI_AGAIN. For res_nquery it is a negative n together with TRY_AGAIN in state.res_h_errno, which belongs to this query's own resolver state and not to the process-wide one. The state stays open across both attempts and is closed once afterwards.

Suppose getaddrinfo returns EAI_AGAIN for sip.example.com and would succeed half a second later. Today the function returns at the first result and out gains nothing. With the retry, the second call returns 0 and the addresses are appended as usual. If the name does not exist, getaddrinfo returns EAI_NONAME, the callable returns false, and the function gives up after one call with no pause, as it does now. Likewise, an SRV query that ends with n equal to -1 and NO_DATA is not repeated, which is important because many domains publish no SRV records.

The cost shows when DNS is really down: each failing lookup adds the pause and the duration of a second query, so the combined result arrives later. Two attempts keep that bounded. A test should pin down that a temporary failure followed by success yields the addresses, that two temporary failures yield none, and that a permanent failure causes a single query. Since these functions call the system resolver directly, such a test probably needs a controllable name server.

@@ -12,6 +12,7 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,14 +23,33 @@
 
 namespace {
 
+// A lookup that fails only for now (no name server answered, or it could not answer yet) is tried
+// once more after a pause. A result replaces the last one, so a name missed for a moment would
+// otherwise cost the line that peer until a later lookup finds it.
+constexpr int kLookupTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Runs `attempt`, which returns whether it failed only for now, until it does not or the tries
+// are used up.
+template <typename Attempt>
+void tryLookup(Attempt attempt) {
+    for (int tries = 1; attempt() && tries < kLookupTries; ++tries)
+        std::this_thread::sleep_for(kRetryPause);
+}
+
 void addressesOf(const std::string& host, std::vector<SourceAddress>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // One socket type is asked for so that each address comes back once, not once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    int failure = 0;
+    tryLookup([&] {
+        failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        return failure == EAI_AGAIN;
+    });
     // A name that does not resolve adds nothing, and the other names are still looked up.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return;
+    if (failure != 0) return;
     for (addrinfo* a = found; a; a = a->ai_next) out.push_back(SourceAddress::of(*a->ai_addr));
     ::freeaddrinfo(found);
 }
@@ -40,7 +60,12 @@
     struct __res_state state {};
     if (res_ninit(&state) != 0) return {};
     unsigned char answer[NS_PACKETSZ * 4];
-    const int n = res_nquery(&state, query.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+    int n = 0;
+    tryLookup([&] {
+        n = res_nquery(&state, query.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+        // A name without SRV records fails too, but for good.
+        return n < 0 && state.res_h_errno == TRY_AGAIN;
+    });
     res_nclose(&state);
     return n > 0 ? serviceTargets(answer, n) : std::vector<std::string>{};
 }
